The route picking tests leave much of the hit testing unchecked. Their clicks always land on plan 0, leg tolerance is checked at a single chart scale, and a hidden route's legs are said to be untested although only the resulting hits are looked at. Extend the tests to cover:
- points and legs on a second plan with its own pixels
- the ten-pixel leg tolerance on both sides at several scales
- which legs are asked
- right clicks on shared points
- hits already recorded by another subsystem

A wrong plan or scale picks the wrong route.

The helper Click writes 0 into p.Cursor.plan, so no click made through it can land on another plan. The HitTestLeg fake has the same limit from the other side: it receives the plan as an argument and writes it into its log text, but it reads from.pixels[0] and to.pixels[0] whatever that argument is. Picking on any plan but the first is therefore untested, and the fake could not answer correctly if it were tried.

That gap matters because a PositionRecord keeps one inside flag and one pixel per plan of the open chart. The same waypoint sits at different raster pixels on the main chart and on an inset. If picking compared the cursor with the pixel of plan 0 while the pointer was over plan 1, the user would select nothing, or the wrong route, and the present tests would still pass.

Suppose a route's second leg runs from x 100 to 200 on plan 0 and from x 5400 to 5800 on plan 1. For a right click at x 5600 on plan 1, the present fake compares 5600 with 100 and 200 and answers no. It also logs the plan 0 ends next to a p1 suffix, which is misleading. With the ends taken from the plan passed in, the fake compares 5600 with 5400 and 5800, answers yes, and logs GC 5400-5800 t10 p1 for a great-circle leg.

I index the pixels in the fake with at() rather than with square brackets. Once the fake follows the plan argument, a wrong plan could run past the end of a point's pixel list. An exception makes that a clear test failure, whereas square brackets would be undefined behaviour. For plan 0 the log texts come out exactly as they do now, so the existing expectations on legTests keep their meaning.

Click gains the plan as a trailing parameter with default 0, so the existing calls with three arguments still click on plan 0. A separate helper for the second plan would repeat the same few assignments. The other new parameter is the record to start from, empty by default, because a pick record is shared: the hit tests of several subsystems fill the same one in turn, and the tests so far only ever hand over a fresh one.

For the plan test I want points that both plans hold, at x positions far enough apart that no click can be near a point on both. TwoPlanPoint starts from PlacedPoint, sets both inside flags and appends a second pixel. The route has points at x 0, 100 and 200 on plan 0, and at 5000, 5400 and 5800 on plan 1. A left click at x 100 finds point 2 on plan 0 and nothing on plan 1, and a left click at x 5400 does the reverse.

The same route also covers the kind of line within one route. The existing great-circle case is the only leg of route 2, so reading the first leg's type for every leg of a route would go unnoticed. Here the first leg is a rhumb line and the second a great circle. Clicking the second leg must therefore log one RL and then one GC, with the ends of the clicked plan, and I check that on both plans.

The inside flag needs its own step. A point can lie off plan 0 and still be on plan 1, so I set its flags to false and true and repeat the two left clicks. The one on plan 0 must now find nothing, and the one on plan 1 must still find the point. I keep that step to point hits. How a leg with one end off the plan should behave is a separate question that the header does not settle, so I do not assert anything about it.

The leg tolerance is ten display pixels, but the existing leg test only ever sees t10, which is the value at scale 1. A tolerance of ten raw chart pixels would satisfy it just as well. At scale 2 the correct value is 20 chart pixels and at scale 0.5 it is 5. A right click 20 pixels off the line at scale 2 must hit, whereas an unscaled tolerance of 10 would miss it. At scale 0.5 a click 6 pixels off must miss, whereas an unscaled 10 would hit.

I choose those scales so that ten times the scale is a whole number. The fake receives the tolerance as a float and logs it cut to an integer, so a fractional product would make the expectation depend on rounding, which the leg contract does not spell out. Each case clicks above and below the line, because a one-sided comparison is an easy mistake. The x position is 50, which is well clear of the points at 0 and 100 even at scale 2, so no point hit can interfere.

The comment about a hidden route says its legs are never tested, yet the check beneath it only looks at the hits. Code that asked HitTestLeg about the hidden route and then dropped the answer would pass. legTests is empty at that moment, because the right click on a point before it asked no leg, so I can compare the log with the single entry for route 2, GC 1000-1100 t10 p0. That makes the check say what its comment claims.

The click on the second leg of route 1 has a similar weakness: it reports the right leg without showing which legs were asked. After clearing the log first, I expect both legs of route 1 in order and then the leg of route 2. Where two routes share a point, a right click should give the same two entries as a left click, carry only the point kind, and ask no leg. This puts the rule that points come before legs next to the check for one entry per route.

The last gap is the shared record. If a waypoint was hit first, Kinds already holds kPickWaypoint when the route tests run. Assigning the route kind instead of setting its bit would lose the waypoint, and a fresh record cannot show that. I start from a record with one waypoint hit and check both a point and a leg. The leg case also pins that only an earlier route hit holds back the leg search, as the header states it for HitTestRoutes.

All of this stays within picking, so the selection test that follows is left as it is. The expectations come from the contracts in the route picking header and from the checks already here, so the program itself should need no change. The assumption I rely on most is that picking takes its plan from Cursor.plan. The existing p0 entries fit that, but they do not prove it, and the plan test now would.

@@ -1,6 +1,7 @@
-// Route picking: the point and leg hit tests at their tolerances, one entry
-// per route, hidden routes, the leg's own kind of line; and the selection
-// with its index checks and the passage-plan state.
+// Route picking: the point and leg hit tests at their tolerances and on the
+// plan clicked, one entry per route, hidden routes, the leg's own kind of
+// line, the hits of other kinds kept; and the selection with its index checks
+// and the passage-plan state.
 #include <gtest/gtest.h>
 
 #include "velkar/mainwindow/pick.h"
@@ -17,17 +18,19 @@
     RouteChartEnv::SetUp();
     Routes::H().HitTestLeg = [this](bool gc, int16_t plan, const PositionRecord& from, const PositionRecord& to,
                                     const ChartPixelPoint& click, float tolerance) {
-      legTests.push_back(std::string(gc ? "GC" : "RL") + " " + std::to_string(from.pixels[0].x) + "-" +
-                         std::to_string(to.pixels[0].x) + " t" + std::to_string(static_cast<int>(tolerance)) +
-                         " p" + std::to_string(plan));
+      const auto index = static_cast<size_t>(plan);
+      const int32_t fromX = from.pixels.at(index).x;
+      const int32_t toX = to.pixels.at(index).x;
+      legTests.push_back(std::string(gc ? "GC" : "RL") + " " + std::to_string(fromX) + "-" + std::to_string(toX) +
+                         " t" + std::to_string(static_cast<int>(tolerance)) + " p" + std::to_string(plan));
       // Legs here run along y = 0: hit within the tolerance of that line.
-      return click.y >= -tolerance && click.y <= tolerance && click.x >= from.pixels[0].x && click.x <= to.pixels[0].x;
+      return click.y >= -tolerance && click.y <= tolerance && click.x >= fromX && click.x <= toX;
     };
   }
-  static PickRecord Click(int16_t button, int32_t x, int32_t y) {
-    PickRecord p;
+  // A click on a plan; `p` comes in with what earlier hit tests found.
+  static PickRecord Click(int16_t button, int32_t x, int32_t y, int16_t plan = 0, PickRecord p = {}) {
     p.Button = button;
-    p.Cursor.plan = 0;
+    p.Cursor.plan = plan;
     p.Cursor.pixel = ChartPixelPoint{x, y};
     Routes::HitTestRoutes(p);
     return p;
@@ -37,6 +40,13 @@
     for (const auto& h : p.RouteHits)
       out.push_back(std::to_string(h.Route) + "/" + std::to_string(h.Point) + "/" + std::to_string(h.Leg));
     return out;
+  }
+  // A point on both plans of a two-plan chart, on y 0 of each.
+  static PointRecord TwoPlanPoint(const std::string& name, int16_t number, int32_t xOnPlan0, int32_t xOnPlan1) {
+    PointRecord p = PlacedPoint(name, number, xOnPlan0, 0);
+    p.Position.inside = {true, true};
+    p.Position.pixels.push_back(ChartPixelPoint{xOnPlan1, 0});
+    return p;
   }
   // Route 1: points at x 0, 100, 200 on y 0; route 2 the same at x 1000...
   void TwoRoutes(int16_t secondLegType = 0) {
@@ -45,6 +55,8 @@
               Route("R2", 2, {PlacedPoint("R2.WP1", 1, 1000, 0), PlacedPoint("R2.WP2", 2, 1100, 0)},
                     {secondLegType})});
   }
+  // The legs asked, in order: kind of line, x of both ends on the plan asked,
+  // tolerance, plan.
   std::vector<std::string> legTests;
 };
 
@@ -81,9 +93,36 @@
   const PickRecord p = Click(1, 100, 0);
   EXPECT_EQ(Hits(p), (std::vector<std::string>{"1/2/0", "2/1/0"}));
   EXPECT_EQ(p.Kinds, Selection::kPickRoutePoint);  // a bit, not a sum
+  // A right click gives the same entries and asks no leg.
+  const PickRecord right = Click(2, 100, 0);
+  EXPECT_EQ(Hits(right), (std::vector<std::string>{"1/2/0", "2/1/0"}));
+  EXPECT_EQ(right.Kinds, Selection::kPickRoutePoint);
+  EXPECT_TRUE(legTests.empty());
   // A point placed off the plan clicked is not there.
   Routes::S().RouteTable[2].Points[1].Position.inside = {false};
   EXPECT_EQ(Hits(Click(1, 100, 0)), std::vector<std::string>{"1/2/0"});
+}
+
+TEST_F(RoutePickingTest, ALegIsHitWithinTenDisplayPixelsOnBothSides) {
+  TwoRoutes();
+  struct Case {
+    float scale;
+    int32_t reach;  // ten display pixels in chart pixels
+  };
+  const std::vector<Case> cases = {{1.0F, 10}, {2.0F, 20}, {0.5F, 5}};
+  for (const Case& c : cases) {
+    SetScale(c.scale);
+    const std::string asked = " t" + std::to_string(c.reach) + " p0";
+    for (const int32_t side : {1, -1}) {
+      SCOPED_TRACE(std::to_string(c.scale) + " side " + std::to_string(side));
+      legTests.clear();
+      EXPECT_EQ(Hits(Click(2, 50, side * c.reach)), std::vector<std::string>{"1/0/1"});
+      EXPECT_EQ(legTests, (std::vector<std::string>{"RL 0-100" + asked, "RL 1000-1100" + asked}));
+      const PickRecord beyond = Click(2, 50, side * (c.reach + 1));
+      EXPECT_TRUE(Hits(beyond).empty());
+      EXPECT_EQ(beyond.Kinds, 0);
+    }
+  }
 }
 
 TEST_F(RoutePickingTest, LegsAreFoundOnlyByARightClickThatFoundNoPoint) {
@@ -97,13 +136,50 @@
   // its own test.
   EXPECT_EQ(legTests, (std::vector<std::string>{"RL 0-100 t10 p0", "GC 1000-1100 t10 p0"}));
   // The second leg of route 1, and a point found first wins.
+  legTests.clear();
   EXPECT_EQ(Hits(Click(2, 150, 0)), std::vector<std::string>{"1/0/2"});
+  EXPECT_EQ(legTests, (std::vector<std::string>{"RL 0-100 t10 p0", "RL 100-200 t10 p0", "GC 1000-1100 t10 p0"}));
   legTests.clear();
   EXPECT_EQ(Hits(Click(2, 100, 5)), std::vector<std::string>{"1/2/0"});
   EXPECT_TRUE(legTests.empty());
   // A hidden route's legs are never tested.
   Routes::S().RouteTable[1].Displayed = 0;
   EXPECT_TRUE(Hits(Click(2, 50, 3)).empty());
+  EXPECT_EQ(legTests, std::vector<std::string>{"GC 1000-1100 t10 p0"});
+}
+
+TEST_F(RoutePickingTest, AClickIsComparedWithThePixelsOfItsOwnPlan) {
+  SetTable({Route("R1", 1, {TwoPlanPoint("a", 1, 0, 5000), TwoPlanPoint("b", 2, 100, 5400),
+                            TwoPlanPoint("c", 3, 200, 5800)}, {0, -1})});
+  EXPECT_EQ(Hits(Click(1, 100, 0, 0)), std::vector<std::string>{"1/2/0"});
+  EXPECT_TRUE(Hits(Click(1, 5400, 0, 0)).empty());
+  EXPECT_EQ(Hits(Click(1, 5400, 0, 1)), std::vector<std::string>{"1/2/0"});
+  EXPECT_TRUE(Hits(Click(1, 100, 0, 1)).empty());
+  // The legs too, each by its own kind of line.
+  EXPECT_EQ(Hits(Click(2, 150, 3, 0)), std::vector<std::string>{"1/0/2"});
+  EXPECT_EQ(legTests, (std::vector<std::string>{"RL 0-100 t10 p0", "GC 100-200 t10 p0"}));
+  legTests.clear();
+  EXPECT_EQ(Hits(Click(2, 5600, 3, 1)), std::vector<std::string>{"1/0/2"});
+  EXPECT_EQ(legTests, (std::vector<std::string>{"RL 5000-5400 t10 p1", "GC 5400-5800 t10 p1"}));
+  // A point off plan 0 is still found on plan 1.
+  Routes::S().RouteTable[1].Points[2].Position.inside = {false, true};
+  EXPECT_TRUE(Hits(Click(1, 100, 0, 0)).empty());
+  EXPECT_EQ(Hits(Click(1, 5400, 0, 1)), std::vector<std::string>{"1/2/0"});
+}
+
+TEST_F(RoutePickingTest, HitsOfAnotherKindAreKeptAndDoNotHoldBackTheLegs) {
+  TwoRoutes();
+  PickRecord earlier;
+  earlier.Kinds = Selection::kPickWaypoint;
+  earlier.WaypointHits = {7};
+  const PickRecord point = Click(1, 100, 0, 0, earlier);
+  EXPECT_EQ(Hits(point), std::vector<std::string>{"1/2/0"});
+  EXPECT_EQ(point.Kinds, Selection::kPickWaypoint | Selection::kPickRoutePoint);
+  EXPECT_EQ(point.WaypointHits, earlier.WaypointHits);
+  const PickRecord leg = Click(2, 50, 3, 0, earlier);
+  EXPECT_EQ(Hits(leg), std::vector<std::string>{"1/0/1"});
+  EXPECT_EQ(leg.Kinds, Selection::kPickWaypoint | Selection::kPickRouteLeg);
+  EXPECT_EQ(leg.WaypointHits, earlier.WaypointHits);
 }
 
 TEST_F(RoutePickingTest, SelectionChecksItsIndicesAndSetsThePassagePlanState) {
